The recovery tests time repeated renderer crashes with a single page reporting each one, always as "crashed" with exit code 11. In production one renderer serves every window, so several pages report the same crash. A recovery that counted reports instead of crashes would still pass the timed back-off sequence. Please have the tests time repeated crashes reported by several pages and with different endings. They should check that the wait grows once per crash, that a reload covers just the pages of its own crash, and that each crash in the back-off sequence logs its own wait.

The fixture's helper `crash_and_time_reload` takes one label, calls `page_terminated` once with "crashed" and 11, and then advances the manual timers until `reloads_` grows. It is a convenient way to ask how long the recovery waits, but it models a crash that only one window notices. `RendererRecovery` exists because one renderer serves every page, so a crash normally arrives as a group of reports. The helper cannot produce that group, nor can it produce any other ending.

This matters most for the back-off. The recovery keeps a single `quick_crashes_` count, and the wait is meant to double with each further quick crash, not with each report. With one report per crash the two numbers are always equal, so the sequence that calls the helper with "pet" cannot tell a correct count from one that is raised on every report.

A concrete case shows the difference. Suppose the recovery wrongly counted every report made within `kRendererQuickCrash`, which is ten seconds, of the last reload. With "pet" alone, a second crash gives a count of 1 and a wait of 1000 ms, and a third gives 2 and 2000 ms, so nothing looks wrong. With four pages reporting, the second crash still waits 1000 ms, because its first report sets the timer, but its four reports leave the count at 4. The first report of the third crash makes it 5, and the wait becomes 16000 ms instead of 2000 ms.

So the helper should take the labels of all the pages that report the crash, and send one report for each before the clock moves. I use a vector instead of a set because the reports then go out in the order in which the test writes them, and because `"pet"` becomes `{"pet"}` with no further ceremony. The status and exit code become optional parameters that default to "crashed" and 11, so calls that do not care about the ending stay short.

I considered keeping the helper as it is and writing the extra `page_terminated` calls by hand in a new test. The reports preceding the helper's own would then be sent before it records `before`, and the test would have to repeat the default status and code for each one. A second overload for a single label would avoid touching the existing calls, but there are only a few of them, and two ways to say the same thing are not worth keeping in a fixture this small.

The new back-off case crashes four pages together, expects 0 ms the first time, and then expects 1000, 2000 and 4000 ms for three more crashes, each 2 s after the previous reload. It also expects four reloads that each carry all four labels, and four log lines. A recovery that counts reports fails on the third crash, and one that logs or reloads per report fails on the totals.

The second new case is about which pages a reload names. The first crash comes from "main" and "pet" and the second from "ask" alone. The callback is documented to get the labels of the windows whose renderer ended, once per crash, so the second set must be just "ask". If the pending labels survived the first reload, the second set would hold "ask", "main" and "pet", and the exact comparison of `reloads_` would catch it.

The same case also changes the ending between the crashes, from "killed" with 9 to "abnormal" with 1. The recovery has one `last_reload_` for the whole renderer, and its interface gives the status no influence on the wait. A different window and a different ending within two seconds of the reload are therefore still a repeat, and the wait is 1000 ms. That pins down that the back-off belongs to the renderer, not to a page or a status.

The log check in the existing sequence is also weak. It looks at the final line after the loop and only at its end, "reloading its pages in 60000 ms". A wrong wait in an earlier line, or an extra line for some crash, would go unnoticed. I move the check into the loop: after crash `i + 1` there must be exactly `i + 1` lines, and the last one must be the complete text for `expected[i]`. On the final pass this is stricter than the present suffix match, so nothing is lost.

To avoid spelling out that text several times, a small static function, `crash_line`, builds it from the wait, the status and the exit code. For 1000 ms, "abnormal" and 1 it gives "[renderer] the page renderer ended status=abnormal exit_code=1: reloading its pages in 1000 ms". It shares the helper's defaults, so a plain crash and its expected line match without extra arguments. The count is asserted before `back()` is called, so an empty log stops the test instead of reading from an empty vector.

Little else has to change. The calls with "pet" and "main" take braces, and their expected waits stay as they are, including the pair on either side of the quick-crash span. The helper's comment has to say that the crash is reported by each of the labels. The helper already returns a `std::optional`, so I include its header directly instead of relying on the one that arrives through the timers. The recovery itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
             clock_, timers_,
             [this](const std::set<std::string>& labels) { reloads_.push_back(labels); })) {}
 
-  // How long after a crash reported now its pages are reloaded; none within two minutes.
-  std::optional<std::chrono::milliseconds> crash_and_time_reload(const std::string& label) {
+  // How long after a crash reported now by each of `labels` its pages are reloaded; none
+  // within two minutes.
+  std::optional<std::chrono::milliseconds>
+  crash_and_time_reload(const std::vector<std::string>& labels,
+                        const std::string& status = "crashed", int exit_code = 11) {
     const std::size_t before = reloads_.size();
-    recovery_->page_terminated(label, "crashed", 11);
+    for (const std::string& label : labels) {
+      recovery_->page_terminated(label, status, exit_code);
+    }
     for (std::chrono::milliseconds waited{0}; waited <= 120s; waited += 1ms) {
       timers_.advance(waited == 0ms ? 0ms : 1ms);
       if (reloads_.size() > before) {
@@ -33,6 +39,14 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The line logged for a crash whose pages are reloaded after `wait`.
+  static std::string crash_line(std::chrono::milliseconds wait,
+                                const std::string& status = "crashed", int exit_code = 11) {
+    return "[renderer] the page renderer ended status=" + status +
+           " exit_code=" + std::to_string(exit_code) + ": reloading its pages in " +
+           std::to_string(wait.count()) + " ms";
   }
 
   core::ManualClock clock_;
@@ -66,20 +80,22 @@
     if (i > 0) {
       timers_.advance(2s);
     }
-    EXPECT_EQ(crash_and_time_reload("pet"), expected[i]) << "crash " << i + 1;
+    EXPECT_EQ(crash_and_time_reload({"pet"}), expected[i]) << "crash " << i + 1;
+    // Each crash logs one line, naming its own wait.
+    ASSERT_EQ(log.lines().size(), i + 1);
+    EXPECT_EQ(log.lines().back(), crash_line(expected[i]));
   }
-  EXPECT_THAT(log.lines().back(), ::testing::EndsWith("reloading its pages in 60000 ms"));
 
   // A renderer that lived its full quick-crash span after the reload starts afresh...
   timers_.advance(kRendererQuickCrash);
-  EXPECT_EQ(crash_and_time_reload("pet"), 0ms);
+  EXPECT_EQ(crash_and_time_reload({"pet"}), 0ms);
   // ... while one that died just before the span ended is a repeat.
   timers_.advance(kRendererQuickCrash - 1ms);
-  EXPECT_EQ(crash_and_time_reload("pet"), 1000ms);
+  EXPECT_EQ(crash_and_time_reload({"pet"}), 1000ms);
 }
 
 TEST_F(RendererRecoveryTest, ReportsDuringABackOffJoinTheWaitingReload) {
-  EXPECT_EQ(crash_and_time_reload("main"), 0ms);
+  EXPECT_EQ(crash_and_time_reload({"main"}), 0ms);
   timers_.advance(1s);
   test::LogCapture log;
   recovery_->page_terminated("main", "crashed", 11);
@@ -95,6 +111,33 @@
   EXPECT_EQ(timers_.pending(), 0u);
 }
 
+TEST_F(RendererRecoveryTest, ACrashReportedByEveryPageCountsOnceInTheBackOff) {
+  test::LogCapture log;
+  const std::vector<std::string> labels = {"main", "pet", "ask", "screensaver"};
+  const std::set<std::string> all(labels.begin(), labels.end());
+  EXPECT_EQ(crash_and_time_reload(labels), 0ms);
+  // Four reports each time, yet the wait doubles once per crash.
+  for (const std::chrono::milliseconds expected : {1000ms, 2000ms, 4000ms}) {
+    timers_.advance(2s);
+    EXPECT_EQ(crash_and_time_reload(labels), expected);
+  }
+  EXPECT_THAT(reloads_, ElementsAre(all, all, all, all));
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST_F(RendererRecoveryTest, AReloadCoversOnlyThePagesOfItsOwnCrash) {
+  test::LogCapture log;
+  EXPECT_EQ(crash_and_time_reload({"main", "pet"}, "killed", 9), 0ms);
+  timers_.advance(2s);
+  // Another page and another ending: still the one renderer dying again.
+  EXPECT_EQ(crash_and_time_reload({"ask"}, "abnormal", 1), 1000ms);
+
+  EXPECT_THAT(reloads_, ElementsAre(std::set<std::string>{"main", "pet"},
+                                    std::set<std::string>{"ask"}));
+  EXPECT_THAT(log.lines(), ElementsAre(crash_line(0ms, "killed", 9),
+                                       crash_line(1000ms, "abnormal", 1)));
+}
+
 TEST_F(RendererRecoveryTest, AReloadStillWaitingIsDroppedWithTheRecovery) {
   recovery_->page_terminated("main", "abnormal", 1);
   EXPECT_EQ(timers_.pending(), 1u);
